Where no desktop environment runs, xdg-open waits for the program it started. If that program later ends with an error, for instance because the browser crashes after an hour, openWithDesktop still calls `failed`, and the user is told that an address they have been reading could not be opened. The header promises that this does not happen when the desktop opened it.

An error that arrives half a minute or more after the opener was started should no longer be reported as a failure to open. Errors that arrive sooner, and an opener that cannot be started, must be reported as today.

The `finished` handler in openWithDesktop decides from two values only. If `status` is not `QProcess::NormalExit`, or `code` is not 0, it calls `once()`, and the caller learns that the desktop could not open the address. How long the process ran plays no part in that decision.

That would be right if the process always ended as soon as it had found a program or given up. The comment above `new QProcess` says otherwise: where no desktop environment runs, xdg-open waits for the program it started. The end of the process is then the end of the browser or the document viewer. If that program crashes or returns a non-zero status, xdg-open probably ends with an error too, and the handler takes this for a failure to open. The header says that `failed` is never called when the desktop opened the address, so the present condition breaks a documented promise.

The effect on the user is confusing rather than destructive. `openInSystemBrowser` relies on the same function by default, and `SystemBrowserReports::openFailed` feeds the error panel of the sharing section. Somebody who opened a link, read the page for an hour and then lost the browser to a crash would see a message about an address that opened perfectly well. `share_item_actions.cpp` also passes its own failure callback to openWithDesktop, so files handed to the desktop are affected in the same way.

The exit code cannot separate the two cases. As far as I know, xdg-open uses the same few codes whether it found no program or the program it ran came back with an error, so a list of codes would be guesswork. `status` does not help either, because it describes the opener and not the program behind it. What does differ is the time: an opener that finds nothing says so quickly, while a program that somebody has used has been running for a while. I therefore make the run time the third input of the decision.

The limit needs some care, because one that is too short would swallow real failures. Looking up a handler takes seconds at most, but an opener that asks a desktop service over D-Bus may only give up when the call times out, which is 25 seconds by default. I choose 30 seconds, which leaves room for that. The comparison is strict, so an error at 29,999 ms is still reported and one at 30,000 ms is not. A program that dies within the first half minute still counts as a failure, exactly as now, and I accept that, since nothing available here tells it apart from an opener that found no program.

Two inputs show the difference. Suppose the opener exits normally with code 3 after 200 ms. Today the code is not 0, so `once()` runs; with the limit, 200 ms is below 30,000 ms, so `once()` runs as well. Now suppose it exits normally with code 1 after 40 minutes, which is 2,400,000 ms. Today `once()` runs and the false message appears. With the limit, the error is attributed to the program, and nothing is reported. Exit code 0 with a normal exit is never a failure, whatever the run time.

The start time has to be kept per opener, because several can run at once. `runningOpeners()` already holds one entry for each of them, from creation until the end, so I turn the set into a map from the process to a `QElapsedTimer` and start the timer when the entry is made. `size()` means the same on a map, so `runningDesktopOpeners()` should keep counting as it does. `QElapsedTimer` is also preferable to wall-clock time, because a clock correction during a long run must not change the verdict.

I considered keeping the failure callback in that map as well, which would put everything about an opener in one place. The drawback appears at exit: the container is a static, and openers that still run are deliberately left alone when the application quits. Their callbacks would then be destroyed during static destruction, together with whatever the callers captured, after the application object is probably gone. A timer has nothing to clean up, so only the timer goes in, and the callback stays with the signal connections.

The `errorOccurred` handler needs no time limit. It returns for anything but `QProcess::FailedToStart`, and an opener that never started cannot have opened anything, so it keeps calling `once()` unconditionally. Both handlers finish with the same two steps, removing the entry and calling `deleteLater()`. Since the entry now also carries the time, I give those steps one small function, so that an entry and its process always go together. The run time is read before that happens, while the entry still exists.

One limitation comes from how the time is measured. It runs until `finished` is delivered, not until the process really ends. If the GUI thread were blocked for half a minute, a quick failure would look late and stay silent. That is a far rarer situation than a browser ending badly, and an interface frozen for that long has a larger problem, so I do not add anything for it.

A test can place a small script named xdg-open first in PATH. The quick cases belong in the regular suite: a script that exits with 3 at once reports exactly one failure, and one that exits with 0 reports none. The late case needs a script that sleeps past 30 seconds and then exits with 1, and it should see no report while `runningDesktopOpeners()` drops back to 0. Because that one is slow, it probably fits better in a separate, longer run.

@@ -2,11 +2,13 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <chrono>
+#include <map>
 #include <memory>
-#include <set>
 
 namespace quillfern {
 
@@ -17,12 +19,35 @@
     return opener;
 }
 
-// The desktop openers still running. They belong to no object: one that still runs when the
-// application quits is left running (it may be waiting for the program it started), not killed.
-std::set<QProcess*>& runningOpeners()
+// The desktop openers still running, each with the time since its start. They belong to no object:
+// one that still runs when the application quits is left running (it may be waiting for the program
+// it started), not killed. Nothing that needs the application may be kept here: the map outlives it.
+std::map<QProcess*, QElapsedTimer>& runningOpeners()
 {
-    static std::set<QProcess*> running;
+    static std::map<QProcess*, QElapsedTimer> running;
     return running;
+}
+
+// An opener that ends with an error before this time has passed could not open its address.
+// Finding no program takes seconds at most, or as long as an unanswered D-Bus call (25 seconds by
+// default).
+constexpr std::chrono::milliseconds kOpenerAnswerTime = std::chrono::seconds(30);
+
+// Whether an opener that ended like this, `ranFor` after its start, could not open its address.
+// One that waits for the program it started may end with an error because that program did: after
+// a long run the address was open, and the error is the program's own.
+bool couldNotOpen(int code, QProcess::ExitStatus status, std::chrono::milliseconds ranFor)
+{
+    if (status == QProcess::NormalExit && code == 0)
+        return false;
+    return ranFor < kOpenerAnswerTime;
+}
+
+// Lets go of an opener that ended or never started.
+void discardOpener(QProcess* process)
+{
+    runningOpeners().erase(process);
+    process->deleteLater();
 }
 } // namespace
 
@@ -64,7 +89,7 @@
     // Kept until it ends (where no desktop environment runs, xdg-open waits for the program it
     // started); its messages go where ours go.
     auto* process = new QProcess;
-    runningOpeners().insert(process);
+    runningOpeners()[process].start();
     process->setProgram(opener);
     process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
     process->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -77,17 +102,17 @@
         }
     };
     QObject::connect(process, &QProcess::finished, process, [process, once](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0)
+        const std::chrono::milliseconds ranFor(runningOpeners().at(process).elapsed());
+        if (couldNotOpen(code, status, ranFor))
             once();
-        runningOpeners().erase(process);
-        process->deleteLater();
+        discardOpener(process);
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, once](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
+        // It opened nothing, however long the attempt took.
         once();
-        runningOpeners().erase(process);
-        process->deleteLater();
+        discardOpener(process);
     });
     process->start();
 }
